When a stop request ends the FPV stage early, the event log gets no closing line. The CSV shows the stage starting and then nothing, so a reader cannot tell whether it was stopped while waiting for the module, while waiting for the recorder, or after forty minutes of recording.

Please have a stage ended by a stop request leave one event line saying which step was under way, how long that step and the whole stage had run, and the planned recording time. Passed stages, failures and crash stops should log what they log today, and return values should not change.

The FPV stage can end in three ways: the time runs out, a failure is raised, or someone asks the run to stop. In `scn_fpv_leave` only the first way writes to the event log. The `rc == 0 && !ag_failed()` branch sets the stage result and calls `logger_event` with "退出", "通过" and "已停止录制". When `rc` is -1, that branch is skipped and the event log gets no closing line from this function.

The stop during the module wait is quieter still. `scn_run_fpv` returns -1 directly when `scn_fpv_wait_module` does, and it does not go through `scn_fpv_leave` at all. That is right for the hardware, because the video input has not been touched at that point. It also means that no single place sees all the early ends, so the new line needs a small helper that both paths can call.

The information that is missing is the step. The stage waits for the module, primes the input for 3 s according to `SCN_FPV_SETTLE_MS`, waits for the picture to stabilize, looks for a recorder, waits for the recording to start, and then records for `duration_s`. A stop can end any of these steps, and all of them return the same -1. An operator who reads the CSV afterwards should see which step it was and for how long it had been running.

I keep this in a small struct, `scn_fpv_progress_t`, that lives on the stack of `scn_run_fpv`. It holds the name of the current step, the `mono_ms` value at its start, the value at the stage's entry, and the planned recording time. `scn_fpv_step` moves it to the next step. I considered passing a step name to each `scn_fpv_leave` call instead, but then the start time of each step would need its own variable as well. File-level statics would also work, but they would carry values from one stage run to the next for no benefit.

The clock is `mono_ms` rather than `ag_now`. The line reports durations, and a wall clock that is set during the run would falsify them. `mono_ms` also goes through the clock operations that tests can replace, so a test can fix the numbers exactly.

The moment of measurement matters. With the recorder asked to start, `scn_fpv_leave` first forces auto_record off and stops the recorder, and `recorder_stop` may send up to three signals and watch each for 2.5 s. Measuring after that would count the closing steps as stage time. I therefore take `end_ms` on entry to `scn_fpv_leave` and write the line later, at the point where the pass line is written. The recorder stop is not delayed by the extra event, and both kinds of closing line appear after the same steps.

An `rc` of -1 alone does not prove a stop request. `ag_should_stop` is also true once a failure is latched, so a failure raised by the monitor during the recording ends the wait with the same value. The helper therefore requires `ag_abort_requested()` and returns when `ag_fail_latched()` is set. I use the latch and not `ag_failed()`, because the record's flag is probably set slightly after the latch, and a line blaming a stop request for a failure would be worse than no line. The failure's own record is the arbiter's job.

A crash also sets the abort flag, through `ag_request_crash_stop`, and from then on no result file may be written while the handler runs its closing steps. The helper returns when `ag_crashing()` is true. Without that test, a crash in another thread would look like an ordinary stop and this thread would add a line to the CSV at the wrong time.

Take a stage with `duration_s` 3600 that is entered when `mono_ms` is 100000, begins its recording step at 125000, and is stopped so that `scn_fpv_leave` starts at 1625400. Today `rc` is -1, the pass branch is skipped, and no closing event is written. With the change, the step time is 1500400 ms and the total is 1525400 ms. The detail then reads "停止请求：录制与输入切换，本步骤 1500 秒，全程 1525 秒，计划录制 3600 秒", under the item "提前结束" with the result "中止".

The second case is a stop while no module has been inserted. If the stage is entered at 100000 and the stop is noticed at 142300, the present code returns -1 and writes no closing event. The new code names the step "等待图传模块" with 42 s for the step and 42 s for the stage, because the step begins right after the stage's entry time is taken. It still returns -1 and still does not touch the video input.

The dry run uses the same path with its own step name, so a reader does not mistake a mock recording for a real one. It skips the module wait, and `scn_fpv_step` simply replaces the first step name when the priming begins. The early return after a failed `biz_recorder_ensure_running` needs no line, because `ag_fail` has just been called there and the helper would write nothing. I leave that return as it is, since how it leaves the video input is a separate question.

I use a new item name and not "退出", so that anything searching the CSV for the passed exit still finds only passes. The separators inside the detail are full-width commas, so the text adds no extra CSV field whatever quoting the logger does. The text is short and its step names are fixed literals, so 192 bytes are ample even for large numbers. The existing pass line keeps its wording, and `scn_run_fpv` keeps its signature and its results.

A test should stop the stage once while no module answers and once during the recording. Each time it should expect exactly one "提前结束" line with the matching step name. With a replaced clock it can also check the seconds, and in the recording case that the time spent stopping the recorder is not counted. Two negative cases are worth having: a stage that runs its full time writes the pass line and no "提前结束" line, and a stage ended by a latched failure writes no "提前结束" line.

@@ -9,6 +9,8 @@
 #include "devctl_client.h"
 #include "scenario.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <pthread.h>
 
 #define SCN_FPV_INSERT_MESSAGE "Please insert FPV module | Remove USB debug cable, then insert K4X7"
@@ -52,11 +54,43 @@
     return 0;
 }
 
+// How far the stage has come, for the event line of a stage that a stop request ends.
+struct scn_fpv_progress_t {
+    const char *step; // the step under way, as the event line names it
+    int64_t step_ms;  // mono_ms at the start of that step
+    int64_t enter_ms; // mono_ms at the start of the stage
+    int planned_s;    // recording time asked for
+};
+
+// The stage goes on to its next step.
+static void scn_fpv_step(scn_fpv_progress_t *at, const char *step)
+{
+    at->step = step;
+    at->step_ms = mono_ms();
+}
+
+// One event line for a stage that a stop request ended at end_ms: the step under way, the
+// seconds of that step and of the stage, and the planned recording time. Nothing for a
+// stage that a failure ended, and nothing while the crash handler runs.
+static void scn_fpv_note_stopped(const scn_fpv_progress_t *at, int64_t end_ms)
+{
+    if (!ag_abort_requested() || ag_fail_latched() || ag_crashing())
+        return;
+    char detail[192];
+    snprintf(detail, sizeof(detail),
+             "停止请求：%s，本步骤 %lld 秒，全程 %lld 秒，计划录制 %d 秒", at->step,
+             (long long)((end_ms - at->step_ms) / 1000),
+             (long long)((end_ms - at->enter_ms) / 1000), at->planned_s);
+    logger_event("场景①", "图传录制", "场景控制", "提前结束", "中止", detail);
+}
+
 // Closing steps of the stage, on every way out once the priming began: with the recorder
 // asked to start, auto_record off and the recorder stopped, so that it records nothing
-// after the stage; then the video input back to the SoC output.
-static int scn_fpv_leave(int rc, bool recorder_asked)
+// after the stage; then the video input back to the SoC output, and the event line of a
+// pass or of a stop request.
+static int scn_fpv_leave(int rc, bool recorder_asked, const scn_fpv_progress_t *at)
 {
+    int64_t end_ms = mono_ms(); // stopping the recorder takes seconds: not stage time
     if (recorder_asked) {
         AG_LOGI("scn_fpv: [8] disable auto_record + stop");
         settings_force_auto_record_off();
@@ -70,6 +104,8 @@
     if (rc == 0 && !ag_failed()) {
         ag_set_stage_result(ag_result(), AG_STAGE_FPV, AG_RESULT_PASS);
         logger_event("场景①", "图传录制", "场景控制", "退出", "通过", "已停止录制");
+    } else if (rc != 0) {
+        scn_fpv_note_stopped(at, end_ms);
     }
     AG_LOGI("scn_fpv: leave rc=%d", rc);
     return rc;
@@ -81,23 +117,29 @@
     ag_set_stage(ag_result(), AG_STAGE_FPV);
     monitor_reset();
     bool dry_run = ag_result()->dry_run != 0;
-    if (!dry_run && scn_fpv_wait_module() != 0)
+    scn_fpv_progress_t at = {nullptr, 0, mono_ms(), duration_s};
+    scn_fpv_step(&at, "等待图传模块");
+    if (!dry_run && scn_fpv_wait_module() != 0) {
+        scn_fpv_note_stopped(&at, mono_ms());
         return -1;
+    }
 
     AG_LOGI("scn_fpv: K4X7 present — starting LED cycle");
     led_cycle_start();
+    scn_fpv_step(&at, "MIPI 预热");
     AG_LOGI("scn_fpv: [0] prime rkcif: set video_input=1 (SoC VOP) to establish MIPI lock");
     devctl_set_video_input(1);
     ag_sleep_ms(SCN_FPV_SETTLE_MS);
     if (ag_should_stop())
-        return scn_fpv_leave(-1, false);
+        return scn_fpv_leave(-1, false, &at);
     AG_LOGI("scn_fpv: [0] rkcif prime done, g_signal_present should now be 1");
     AG_LOGI("scn_fpv: [3] switch FPGA video_input -> 0 (FPV)");
     devctl_set_video_input(0);
+    scn_fpv_step(&at, "等待图传画面稳定");
     AG_LOGI("scn_fpv: [3.1] wait 3s for K4X7 MIPI video to stabilize");
     ag_sleep_ms(SCN_FPV_SETTLE_MS);
     if (ag_should_stop())
-        return scn_fpv_leave(-1, false);
+        return scn_fpv_leave(-1, false, &at);
 
     logger_event("场景①", "图传录制", "场景控制", "进入", "通过", "图传 VO 输出 + 录制");
     AG_LOGI("scn_fpv: [4] biz_sd_prepare_dir");
@@ -107,25 +149,29 @@
         AG_LOGW("scn_fpv: [DRY-RUN] 使用 biz_mock_rec 代替 vq_rec_daemon");
         mock_rec_start();
         buzzer_beat_start();
+        scn_fpv_step(&at, "模拟录制与输入切换");
         int rc = wait_for_stage_with_input_switch(duration_s);
         mock_rec_stop();
-        return scn_fpv_leave(rc, false);
+        return scn_fpv_leave(rc, false, &at);
     }
+    scn_fpv_step(&at, "启动录制进程");
     AG_LOGI("scn_fpv: [5] biz_recorder_ensure_running");
     if (biz_recorder_ensure_running() != 0) {
         ag_fail(AG_SRC_PROC_MISSING, AG_STAGE_FPV, "vq_rec_daemon 启动失败");
         return -1;
     }
     if (ag_should_stop()) // the wait for a spawned recorder
-        return scn_fpv_leave(-1, false);
+        return scn_fpv_leave(-1, false, &at);
+    scn_fpv_step(&at, "等待录制开始");
     AG_LOGI("scn_fpv: [6] biz_recorder_start");
     if (biz_recorder_start() != 0) {
         // A stop request ends the start's wait: that is no recorder failure.
         if (!ag_should_stop())
             ag_fail(AG_SRC_REC_STALL, AG_STAGE_FPV, "Record not started: no MIPI video signal within 60s");
-        return scn_fpv_leave(-1, true);
+        return scn_fpv_leave(-1, true, &at);
     }
     buzzer_beat_start();
+    scn_fpv_step(&at, "录制与输入切换");
     AG_LOGI("scn_fpv: [7] entering wait_for_stage_with_input_switch (%ds)", duration_s);
-    return scn_fpv_leave(wait_for_stage_with_input_switch(duration_s), true);
+    return scn_fpv_leave(wait_for_stage_with_input_switch(duration_s), true, &at);
 }
